The text tag writer tests repeat their plumbing. Tags with odd data and empty containers are spelled out in full at each use, and two tests carry the same code for reading a written file back. Those two tests also decide how to compare the result from the wording of a case's label, so rewording a label could break a comparison or leave it checking nothing. State the shared steps once, and let the comparisons follow from the tree under test. The cases, expected values and checks stay as they are.

The tests here build trees that the setters never make, so they go straight to TDBContainerTag::NewTag and MKBRawDataCore::CreateCopy. That is right for their purpose, but the spelling is long. In the test with part values, five consecutive lines wrap NewTag around CreateCopy, and what matters in each line is only the type, the bytes and the count. A reader has to look past the wrapping to see that "int" gets 5 bytes and "short" gets 3 of the same array.

The same holds for the empty root container. NewTag with kMKBContainer and nullptr stands at the start of four trees: the one with duplicate names, the one with part values, the one with a KUID tag, and the one in listOf. The null data argument is a detail of NewTag that says nothing about any of those tests.

I start with two small builders, newContainer and dataTag. dataTag takes the type, a pointer and a size, and copies the bytes without judging whether they fit the type, because data that do not fit are exactly what several of these tests need. Its size parameter is a std::size_t, narrowed once inside, so listOf can pass bytes.size() directly instead of narrowing it at the call. intTag stays under its own name, since its callers want a value and not a pointer, and it now rests on dataTag.

The second repetition is reading back. Both the list test and the file size test wrap the written string in a read-only Qor::DynamicBuffer, put a TBuffer over it and call ReadTextTagFile into a container named back. The readTags helper in TagText.h does nearly this, but it drops the result of ReadTextTagFile, and both tests check that result. Using readTags would therefore lose a check. Changing its signature would reach into a shared header for the sake of two callers, so a local readBack that returns the bool is the better fit.

The two tests treat a failed read differently: the list test uses EXPECT_TRUE and goes on, while the size test uses ASSERT_TRUE and stops. I keep both macros at their call sites and have readBack report only the bool. An assertion inside the helper would flatten that difference, and it would also report a failure at the helper's line instead of the test's.

The more serious weakness is in how the comparisons are chosen. In the list test, the expected value is the integer converted to float when c.what starts with "integers", and the raw float otherwise. The label is meant for SCOPED_TRACE, to tell a person which case failed. Here it also carries the type of the data, and nothing in the table says so.

Take a list of the int32 value 7. Under the present lines, with a label that starts with "integers", asInt is 7 and the expected value is 7.0f, which matches what the reader gives. If somebody rewords the label to "whole numbers", the same bytes are taken as a float, which is a tiny denormal number, and the test fails although the writer and the reader are right. With the new lines, the type of the "list" tag in the tree is kMKBInt, so the expected value is 7.0f whatever the label says. For a float list of 0.5f, both ways compare 0.5f with 0.5f.

The size test has the same habit with a worse outcome. It looks inside "block" only when the label ends with "block". If a nested case were relabelled "nested, at the bound", texts would be the outer tree and read would be the outer container read back. Neither holds "a" to "d" at that level, so GetString would presumably give an empty text on both sides, and the four comparisons would pass without looking at a single byte of the texts. With the new lines, c.tree.Has("block") is true for that tree, and the comparison goes into the block as intended.

I considered adding a flag to each row of both tables. It would work, but it repeats a fact that the tree already holds, and a flag can disagree with its tree just as a label can. Asking the tree leaves one source for the fact and leaves the tables alone. For the list test that means finding the "list" tag through GetChunk and reading its GetDataType, and for the size test it means Has.

One detail matters in the size test: the question is put to c.tree, and its answer serves both sides. If I asked back about itself, a reader that wrongly lifted the texts out of their block would be compared at the top level and could pass. With inBlock taken from the source tree, such a result gives an empty read container, and the comparison with the real texts fails.

The copying of 4-byte values out of the data block is the last piece. The loop declares three variables and calls std::memcpy three times, reading each value as both types even though only one reading is used. A small valueAt template, with a static_assert on the size as listOf has, turns this into one expected value and one EXPECT_EQ. It still goes through std::memcpy, because a cast of the byte pointer would run into alignment and aliasing rules. The checks before the loop, that values exists and that both sizes agree, stay in front of it and still guard the reads.

No new test is needed, since this only restates existing ones and the library is not touched. What has to hold is that the existing assertions keep their inputs: the same bytes and sizes reach CreateCopy, the same file string reaches ReadTextTagFile with the same false for utf8, and the index i is still printed when a value differs. The types involved are all from headers that the tests already draw on, so no include changes.

@@ -26,9 +26,39 @@
 
 namespace {
 
+Ref<MKBChunk> newContainer()
+{
+    return TDBContainerTag::NewTag(kMKBContainer, nullptr);
+}
+
+// A tag of `type` holding a copy of the `size` bytes at `data`, whether or
+// not they make whole values of the type.
+Ref<MKBChunk> dataTag(MKBDataType type, const void* data, std::size_t size)
+{
+    return TDBContainerTag::NewTag(type, MKBRawDataCore::CreateCopy(data, unsigned(size)));
+}
+
 Ref<MKBChunk> intTag(std::int32_t value)
 {
-    return TDBContainerTag::NewTag(kMKBInt, MKBRawDataCore::CreateCopy(&value, 4));
+    return dataTag(kMKBInt, &value, sizeof(value));
+}
+
+// Reads a written file into `back`; true when the reader kept all of it.
+bool readBack(const std::string& file, TDBContainer& back)
+{
+    Qor::DynamicBuffer memory(const_cast<char*>(file.data()), file.size(), true);
+    TBuffer stream(&memory, false);
+    return ReadTextTagFile(back, stream, false);
+}
+
+// The value of 4 bytes that stands `at` bytes into a tag's data.
+template <class T>
+T valueAt(const MKBRawDataCore& data, unsigned at)
+{
+    static_assert(sizeof(T) == 4);
+    T value{};
+    std::memcpy(&value, data.Data() + at, 4);
+    return value;
 }
 
 // The values of the records at depth 0, joined by blanks, each as the text
@@ -49,7 +79,7 @@
 TEST(TextTagWriter, WritesTheFirstTagOfANameForEveryEntryOfIt)
 {
     for (int others : {1, 20}) {
-        Ref<MKBChunk> root = TDBContainerTag::NewTag(kMKBContainer, nullptr);
+        Ref<MKBChunk> root = newContainer();
         root->Add("dup", intTag(1));
         std::string expected = "1";
         for (int i = 0; i < others; ++i) {
@@ -69,12 +99,12 @@
     const float half = 0.5f;
     unsigned char floatAndMore[6] = {};
     std::memcpy(floatAndMore, &half, 4);
-    Ref<MKBChunk> root = TDBContainerTag::NewTag(kMKBContainer, nullptr);
-    root->Add("int", TDBContainerTag::NewTag(kMKBInt, MKBRawDataCore::CreateCopy(five, 5)));
-    root->Add("short", TDBContainerTag::NewTag(kMKBInt, MKBRawDataCore::CreateCopy(five, 3)));
-    root->Add("float", TDBContainerTag::NewTag(kMKBFloat, MKBRawDataCore::CreateCopy(floatAndMore, 6)));
-    root->Add("kuid", TDBContainerTag::NewTag(kMKBKUID, MKBRawDataCore::CreateCopy(five, 5)));
-    root->Add("text", TDBContainerTag::NewTag(kMKBText, MKBRawDataCore::CreateCopy("a\0b", 3)));
+    Ref<MKBChunk> root = newContainer();
+    root->Add("int", dataTag(kMKBInt, five, 5));
+    root->Add("short", dataTag(kMKBInt, five, 3));
+    root->Add("float", dataTag(kMKBFloat, floatAndMore, 6));
+    root->Add("kuid", dataTag(kMKBKUID, five, 5));
+    root->Add("text", dataTag(kMKBText, "a\0b", 3));
     // "short" holds no whole value and writes none.
     EXPECT_EQ(valuesOf(writeTags(TDBContainer(root))), "7  0.5 <NULL> \"a\"");
 }
@@ -90,8 +120,8 @@
     for (std::uint32_t size : {7u, 8u, 9u, 12u, 16u}) {
         SCOPED_TRACE(size);
         const char* expected = size == 8 ? "<kuid:523:1000>" : "<NULL>";
-        Ref<MKBChunk> root = TDBContainerTag::NewTag(kMKBContainer, nullptr);
-        root->Add("kuid", TDBContainerTag::NewTag(kMKBKUID, MKBRawDataCore::CreateCopy(bytes, size)));
+        Ref<MKBChunk> root = newContainer();
+        root->Add("kuid", dataTag(kMKBKUID, bytes, size));
         const TDBContainer tags(root);
         EXPECT_STREQ(tags.GetWholeKUID(Qor::PString("kuid")).GetText().Text(), expected);
         EXPECT_STREQ(tags.GetString(Qor::PString("kuid")).Text(), expected);
@@ -108,8 +138,8 @@
     std::string bytes;
     for (std::size_t i = 0; i < count; ++i)
         bytes.append(reinterpret_cast<const char*>(&value), 4);
-    Ref<MKBChunk> root = TDBContainerTag::NewTag(kMKBContainer, nullptr);
-    root->Add("list", TDBContainerTag::NewTag(type, MKBRawDataCore::CreateCopy(bytes.data(), unsigned(bytes.size()))));
+    Ref<MKBChunk> root = newContainer();
+    root->Add("list", dataTag(type, bytes.data(), bytes.size()));
     return TDBContainer(root);
 }
 
@@ -152,24 +182,18 @@
             continue;
         }
         EXPECT_EQ(valuesOf(file), c.written);
-        Qor::DynamicBuffer memory(const_cast<char*>(file.data()), file.size(), true);
-        TBuffer stream(&memory, false);
         TDBContainer back;
-        EXPECT_TRUE(ReadTextTagFile(back, stream, false));
+        EXPECT_TRUE(readBack(file, back));
         const Ref<MKBRawDataCore> values = back.GetData("list");
         const Ref<MKBRawDataCore> before = c.tree.GetData("list");
         // Read back, integers are floats of the same values.
+        const bool integers = c.tree.GetChunk()->Find("list")->GetDataType() == kMKBInt;
         if (c.written.find('e') == std::string::npos) {
             ASSERT_TRUE(values);
             ASSERT_EQ(values->Size(), before->Size());
             for (unsigned i = 0; i < values->Size(); i += 4) {
-                float read = 0;
-                std::memcpy(&read, values->Data() + i, 4);
-                std::int32_t asInt = 0;
-                float asFloat = 0;
-                std::memcpy(&asInt, before->Data() + i, 4);
-                std::memcpy(&asFloat, before->Data() + i, 4);
-                EXPECT_EQ(read, std::string(c.what).starts_with("integers") ? float(asInt) : asFloat) << i;
+                const float expected = integers ? float(valueAt<std::int32_t>(*before, i)) : valueAt<float>(*before, i);
+                EXPECT_EQ(valueAt<float>(*values, i), expected) << i;
             }
         }
     }
@@ -236,12 +260,12 @@
         }
         EXPECT_TRUE(lines.empty());
         ASSERT_EQ(file.size(), kBound);
-        Qor::DynamicBuffer memory(const_cast<char*>(file.data()), file.size(), true);
-        TBuffer stream(&memory, false);
         TDBContainer back;
-        ASSERT_TRUE(ReadTextTagFile(back, stream, false));
-        const TDBContainer& texts = std::string(c.what).ends_with("block") ? c.tree.GetContainer("block") : c.tree;
-        const TDBContainer& read = std::string(c.what).ends_with("block") ? back.GetContainer("block") : back;
+        ASSERT_TRUE(readBack(file, back));
+        // The tree written tells where the texts stand in both.
+        const bool inBlock = c.tree.Has("block");
+        const TDBContainer& texts = inBlock ? c.tree.GetContainer("block") : c.tree;
+        const TDBContainer& read = inBlock ? back.GetContainer("block") : back;
         for (const char* name : {"a", "b", "c", "d"})
             EXPECT_TRUE(str(read.GetString(name)) == str(texts.GetString(name))) << name;
     }
